When a hostile-data test fails, its temporary home folder is deleted, so the files SLProc read and wrote cannot be examined. Let a developer set SKYLOOM_KEEP_HOME to a non-empty value to keep a failed test's folder and see its path. By default nothing should stay behind.

Each `Home` is a scratch folder that holds the files for one pass, including `macfiles.lst` and the previous desktop file. The class has no destructor of its own, so `home_` takes the folder with it when the test returns. That suits a passing test. After a failure, however, it destroys the best evidence, because the spoiled input and whatever SLProc wrote next to it are gone before anyone can look.

The information needed is available at the right moment. A `Home` is probably always a local variable of a test body, so its destructor runs after the assertions, and also after a fatal one returns early. `::testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so a destructor can decide without any test having to report to it. I prefer this to copying more file contents into the assertion messages, since some of these files are large or binary, and a FIFO or a link to an endless device cannot sensibly be printed at all.

I make it opt-in, because a broken SLProc could fail many cases at once and fill the temporary directory on an unattended machine. I test the variable with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. The value is not interpreted, so `0` also turns the option on, and the opening comment therefore says "a non-empty value". The folder shows the state after the run, not before it. It can also contain a FIFO or a link to an endless device, so that comment warns the reader.

Take a test that fails its exit code check while `SKYLOOM_KEEP_HOME=1` is set. At present the folder disappears and the variable means nothing. With the destructor, `setAutoRemove(false)` leaves the folder in place, and standard error names the path that `root()` returns. If the same test passes, or fails without the variable, the condition is false and the folder is deleted as before. No new test is needed for this, since checking it would require a test that fails on purpose.

@@ -1,6 +1,10 @@
 // Runs the built SLProc over data files with hostile contents. Every run must end normally
 // (exit code 0, no signal, no hang) and leave the previous desktop files and the settings as
 // they were. There is no display, so every message goes to standard error.
+//
+// With SKYLOOM_KEEP_HOME set to a non-empty value, the home folder of a failed test stays on
+// disk and its path is printed. The folder may hold a FIFO or a link to an endless device, so
+// take care when reading its files.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -167,6 +172,17 @@
         write(QString::fromUtf8(kPrevious), kPreviousBytes);
         // The list holds the full path of the previous file, while kPrevious is only its name.
         write("macfiles.lst", (file(QString::fromUtf8(kPrevious)) + "\n").toUtf8());
+    }
+
+    // A Home is a local variable of its test, so this runs after the assertions, even when a fatal
+    // one ends the test early. Unless told otherwise here, QTemporaryDir deletes the folder.
+    ~Home() {
+        // Opt-in, since a broken SLProc can fail many cases and each would leave a folder behind.
+        if (::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("SKYLOOM_KEEP_HOME")) {
+            home_.setAutoRemove(false);
+            std::cerr << "The home folder of the failed test is kept: " << root().toStdString()
+                      << "\n";
+        }
     }
 
     QString root() const { return home_.path(); }
